The printout tests check the vertical lines of the printed logbook table, but nothing looks at its horizontal ones. A printout that lost a row's border, drew rows of uneven height, or dropped the empty row before the totals would still pass as long as the words are right. Each printed page that holds table rows should be checked for its row lines: every row in its own ruled field, rows equally high, and as many fields in the whole printout as the table has rows. The check itself should be shown to notice a missing line, without needing a spooler.

The printout is meant to be a ruled table, yet the page check only knows half of the ruling. Spaltengrenzen scans the rendered page for pixel columns that are dark over at least 97 percent of the table's height, and PdfPruefen uses those positions to decide whether a word lies inside its column. There is no counterpart for pixel rows, so the borders between one table row and the next are never examined.

That leaves a real hole. The comment above PdfPruefen promises that every row is found once, in order and on one line, and all of that is judged from the positions and texts of the words. If the drawing code left out the border above one row, the words would stand exactly where they stood before and the vertical lines would still be dark over their whole height. The printout would look wrong on paper and the test would pass.

The empty row between the entries and the totals is the weakest spot. It has no words, so a check that works on words has to skip it, and it cannot tell whether the row was printed at all. Its only trace on paper is its ruled field. Looking at the horizontal lines is therefore the only way to notice that this row has vanished or has been printed in the wrong place.

The page layout that the printing code documents gives me firm expectations. Every row has the same height, every row has a top border, and a page that is full ends with the bottom line of its last row. It follows that a page with n rows carries n + 1 horizontal lines. It also follows that the fields, summed over the pages, equal the number of rows in the table, including the title row and the empty one.

For finding the lines I want the same rule in both directions, so I move the scan out of Spaltengrenzen into a small template, Linien. It takes the number of places to look at, the extent to look along, and a function that yields the pixel. Spaltengrenzen keeps its signature, its threshold of 0.97 and its way of merging neighbouring dark places into one line, so the column check sees the same positions as today. Zeilengrenzen is the same call with x and y exchanged.

Transposing the image and calling Spaltengrenzen on the result would be shorter. I decide against it because it copies every page once more and leaves the reader to work out which axis a result belongs to. A second, nearly identical loop is no better, because the threshold would then live in two places and could drift apart.

Zeilengrenzen searches the whole height of the page, not just the stretch between the first and last line of text, because the outer borders lie just outside that stretch. This is safe: a pixel row only counts when it is dark over nearly the full width between the outermost vertical lines. Neither the title nor the footer, being text with gaps between and inside its letters, comes near that.

To match words with fields I count the lines above the middle of each word. I do not require the whole word box to fit between two lines. The layout puts the text only 2 device units below the top border, and the box reported for a word follows the font's ascent and descent, so its edge can probably reach slightly past a border on a correct printout. The middle of the box is several points away from either border and gives a stable answer.

The expected field comes from the row numbers in reihen. The first row on the page sets the starting field, and every other row must be as many fields further on as its number is larger. This handles the empty row without a special case: if the entry before it is row 40, the totals are row 42 and must stand two fields further down. It also works when the empty row happens to open a page, because only differences are compared.

Take four rows of 12 points with lines at 20, 32, 44, 56 and 68, where the third row is empty and the words have their middles at 26, 38 and 62. The rows are numbered 0, 1 and 3, and the counted fields are 1, 2 and 4, just as expected. Now let the line at 44 be missing. The word at 62 has only three lines above it, so it is in field 3 instead of 4 and is reported. Under the present lines nothing asks for that line, and the result is clean.

The outer borders need their own condition. Without the line at 20, the first row would be in field 0. Without the line at 68, the last row would be in field 4 while only four lines exist, so nothing closes it. For that reason a field is only valid when it is greater than 0 and smaller than the number of lines.

Field numbers alone would miss a line that is present but displaced. With lines at 20, 32, 47, 56 and 68 every word still falls into the right field, although the rows are 12, 15, 9 and 12 points high. I therefore compare the largest and the smallest distance as well and allow 1.5 points. At 100 dpi a pixel is 0.72 points and rounding should shift a distance by about one pixel, so this tolerance leaves room for rendering and still catches a visible unevenness.

The total over the pages closes the last gap. If the empty row is the last one on a page, no word follows it there, so a missing bottom line under it would go unnoticed by the check of that page. Adding up the number of lines minus one for each page and comparing the sum with t.zeilen catches that case, and also any surplus field. A page without rows of text adds nothing to the sum, which fits, since it can only carry the closing line.

Finally, a checker that never fails is worth little, and the printouts only show that it accepts good pages. I add a test that draws the four-row table into a QImage at 72 dpi, where a pixel is a point. It pins the positions found in both directions and the clean result. It then leaves out each of the five lines in turn, displaces one, and gives the last row a wrong number, and expects an error each time. This test needs no cupsd, so it also runs where the other tests are skipped.

@@ -241,21 +241,63 @@
     return zeilen;
 }
 
-// The x of the table's vertical lines on a page rendered at `dpi`, in points: pixel columns
-// that are dark over nearly the whole height of the table (text is never that tall).
+// The places of straight lines on a page rendered at `dpi`, in points: those of the `stellen`
+// pixel columns (or rows) that are dark over nearly the whole way from `von` to `bis`, also in
+// points. `pixel(stelle, laengs)` gives the colour; neighbouring dark places are one line.
+template <typename F>
+std::vector<double> Linien(int stellen, double dpi, double von, double bis, F&& pixel) {
+    const double s = dpi / 72.0;
+    const int anfang = static_cast<int>(von * s) + 1, ende = static_cast<int>(bis * s) - 1;
+    std::vector<double> linien;
+    int vorige = -10;
+    for (int i = 0; i < stellen; ++i) {
+        int dunkel = 0;
+        for (int l = anfang; l <= ende; ++l) dunkel += qGray(pixel(i, l)) < 128;
+        if (dunkel < 0.97 * (ende - anfang + 1)) continue;
+        if (i != vorige + 1) linien.push_back(i / s);
+        vorige = i;
+    }
+    return linien;
+}
+
+// The x of the table's vertical lines: dark over its whole height (text is never that tall).
 std::vector<double> Spaltengrenzen(const QImage& bild, double dpi, double oben, double unten) {
-    const double s = dpi / 72.0;
-    const int y0 = static_cast<int>(oben * s) + 1, y1 = static_cast<int>(unten * s) - 1;
-    std::vector<double> grenzen;
-    int vorige = -10;
-    for (int x = 0; x < bild.width(); ++x) {
-        int dunkel = 0;
-        for (int y = y0; y <= y1; ++y) dunkel += qGray(bild.pixel(x, y)) < 128;
-        if (dunkel < 0.97 * (y1 - y0 + 1)) continue;
-        if (x != vorige + 1) grenzen.push_back(x / s);
-        vorige = x;
-    }
-    return grenzen;
+    return Linien(bild.width(), dpi, oben, unten, [&](int x, int y) { return bild.pixel(x, y); });
+}
+
+// The y of the table's horizontal lines: dark over its whole width (text always has gaps).
+std::vector<double> Zeilengrenzen(const QImage& bild, double dpi, double links, double rechts) {
+    return Linien(bild.height(), dpi, links, rechts, [&](int y, int x) { return bild.pixel(x, y); });
+}
+
+// Checks one page's horizontal lines against the text between them: all rows equally high, and
+// row reihen[z] of the table, printed as tabelle[z], in the field its number calls for, so that
+// the empty row before the totals keeps a field too.
+QStringList ZeilenlinienPruefen(const std::vector<double>& linien, const std::vector<std::vector<Wort>>& tabelle,
+                                const std::vector<int>& reihen) {
+    QStringList fehler;
+    std::vector<double> hoehen;
+    for (size_t i = 1; i < linien.size(); ++i) hoehen.push_back(linien[i] - linien[i - 1]);
+    if (!hoehen.empty()) {
+        const auto [kleinste, groesste] = std::minmax_element(hoehen.begin(), hoehen.end());
+        // Two pixels at 100 dpi: the rendering rounds every line to a pixel.
+        if (*groesste - *kleinste > 1.5) fehler << QString("Zeilen %1 bis %2 hoch").arg(*kleinste).arg(*groesste);
+    }
+    // The field a word stands in: the number of lines above its middle.
+    auto feld = [&](const Wort& w) {
+        const double mitte = (w.y0 + w.y1) / 2;
+        return static_cast<int>(std::count_if(linien.begin(), linien.end(), [&](double y) { return y < mitte; }));
+    };
+    for (size_t z = 0; z < tabelle.size(); ++z) {
+        const int soll = feld(tabelle.front().front()) + reihen[z] - reihen.front();
+        for (const Wort& w : tabelle[z]) {
+            const int ist = feld(w);
+            if (ist == soll && ist > 0 && ist < static_cast<int>(linien.size())) continue;
+            fehler << QString("Zeile %1: \"%2\" in Feld %3 statt %4").arg(reihen[z]).arg(w.text).arg(ist).arg(soll);
+            break;
+        }
+    }
+    return fehler;
 }
 
 struct Pruefung {
@@ -265,8 +307,8 @@
 
 // Checks a printed PDF against the table the window showed: the number of pages; the title
 // and the column titles on the first page only; every row of the table found once, in order,
-// on one line, each of its cells' words inside the cell's column; the totals row and the
-// footer last.
+// on one line, each of its cells' words inside the cell's column; every row, the empty one
+// included, in a ruled field of its own; the totals row and the footer last.
 Pruefung PdfPruefen(const QString& pdf, const DruckTabelle& t, const QString& titel) {
     Pruefung p;
     const QRegularExpression seitenZahl("Pages:\\s+(\\d+)");
@@ -292,6 +334,7 @@
                    : QString::fromStdString(t.Zelle(spalte, zeile)).split(' ', Qt::SkipEmptyParts);
     };
     int naechste = 0;  // the next table row expected
+    int felder = 0;    // the rows ruled so far, with or without words
     const QString fusszeile = "gedruckt";
     for (size_t s = 0; s < seiten.size(); ++s) {
         const QString seite = QString("Seite %1: ").arg(s + 1);
@@ -352,6 +395,9 @@
             p.fehler << seite + QString("%1 Zeilen gedruckt, nur %2 übrig").arg(tabelle.size()).arg(reihen.size());
             continue;
         }
+        const std::vector<double> linien = Zeilengrenzen(bild, dpi, grenzen.front(), grenzen.back());
+        for (const QString& text : ZeilenlinienPruefen(linien, tabelle, reihen)) p.fehler << seite + text;
+        felder += static_cast<int>(linien.size()) - 1;
         for (size_t z = 0; z < tabelle.size(); ++z) {
             const auto& gedruckt = tabelle[z];
             size_t w = 0;
@@ -395,6 +441,7 @@
         if (!soll.isEmpty() && !zeilen.contains(soll)) p.fehler << "pdftotext -layout: keine Zeile \"" + soll + "\"";
     }
     if (naechste != t.zeilen) p.fehler << QString("nur %1 von %2 Zeilen gedruckt").arg(naechste).arg(t.zeilen);
+    if (felder != t.zeilen) p.fehler << QString("%1 Zeilen liniert statt %2").arg(felder).arg(t.zeilen);
     return p;
 }
 
@@ -464,6 +511,35 @@
 }
 
 }  // namespace
+
+// The check of the lines on a drawn page, without a spooler: it must notice what it is there for.
+TEST(LinienPruefungTest, FehlendeUndVersetzteLinienFallenAuf) {
+    // At 72 dpi a pixel is a point: two columns, four rows of 12 points, the third one empty.
+    const std::vector<int> hoehen{20, 32, 44, 56, 68};
+    auto malen = [&](int ohne) {
+        QImage bild(130, 90, QImage::Format_RGB32);
+        bild.fill(Qt::white);
+        for (int y : hoehen)
+            for (int x = 10; x <= 110 && y != ohne; ++x) bild.setPixel(x, y, qRgb(0, 0, 0));
+        for (int x : {10, 60, 110})
+            for (int y = 20; y <= 68; ++y) bild.setPixel(x, y, qRgb(0, 0, 0));
+        return bild;
+    };
+    auto zeile = [](double oben) { return std::vector<Wort>{Wort{12, oben, 40, oben + 10, "Wort"}}; };
+    const std::vector<std::vector<Wort>> tabelle{zeile(21), zeile(33), zeile(57)};
+    const std::vector<int> reihen{0, 1, 3};
+
+    const QImage ganz = malen(-1);
+    EXPECT_EQ(Spaltengrenzen(ganz, 72, 20, 68), (std::vector<double>{10, 60, 110}));
+    const std::vector<double> linien = Zeilengrenzen(ganz, 72, 10, 110);
+    EXPECT_EQ(linien, (std::vector<double>{20, 32, 44, 56, 68}));
+    EXPECT_TRUE(ZeilenlinienPruefen(linien, tabelle, reihen).isEmpty());
+
+    for (int ohne : hoehen)
+        EXPECT_FALSE(ZeilenlinienPruefen(Zeilengrenzen(malen(ohne), 72, 10, 110), tabelle, reihen).isEmpty()) << ohne;
+    EXPECT_FALSE(ZeilenlinienPruefen({20, 32, 47, 56, 68}, tabelle, reihen).isEmpty());
+    EXPECT_FALSE(ZeilenlinienPruefen(linien, tabelle, {0, 1, 2}).isEmpty());
+}
 
 TEST_F(CupsDruckTest, AllgemeinesLogbuchMit40Und400Eintraegen) {
     NurDieEigeneWarteschlange();
